A ground enemy released earlier in the same frame can still be killed or told that a block fell away, because it still counts as living. Such an enemy should get neither a death nor a fall, so that an enemy already leaving the world is not counted as a kill.

killEnemy turns away an enemy whose reference is empty or whose Alive is false, and HandleEnemyFallAt applies the same two tests to each entry of its snapshot. Neither test covers an enemy that has been released but not yet freed. engine::Destroy acts at the end of the frame, so until then the reference probably still resolves. ReleaseEnemy probably leaves Alive as it was, because only Die is described as clearing it. QGroundEnemy releases itself through the manager and the lava starts kills through KillEnemy, so both can plausibly happen in one frame.

Take an enemy with Alive true that is released, and then touches lava in the same frame. Under the present condition both `!enemy` and `!enemy->Alive` are false, so killEnemy awaits Die and a death starts for an enemy on its way out. With destroyRequested also tested, the routine reaches co_return at once. For the fall, take a snapshot of enemies A and B where handling A leads to B being released. Today B still gets HandleFallAt(x, y), because the copy keeps its entry; with the new test B is skipped. The copy itself has to stay, since it protects the iteration.

I considered clearing Alive on release instead. That flag marks a death that has begun, and other code probably reads it in that sense, so I prefer not to give it a second meaning. Checking membership in groundEnemies would also work for kills, but it would refuse an enemy that never went through the manager's list. Component::destroyRequested answers the exact question, and it also covers a request made on the object or an ancestor.

The null test has to come before destroyRequested in both places. A test should release a living enemy, call KillEnemy in the same frame, and check that OnGroundEnemyDeath is not raised and that the returned handle is not running. An ordinary kill should still raise the event once, and a second kill during the death should still end early.

@@ -294,8 +294,10 @@
 engine::Routine QEnemyManager::killEnemy(engine::Ref<QGroundEnemy> enemy, engine::Vector3 collPosition,
                                          DeathType deathType, DeathFromDirection fromDirection) {
     // Die clears Alive before its wait begins, so a second kill during the death ends here and
-    // neither counts nor releases the enemy again.
-    if (!enemy || !enemy->Alive) {
+    // neither counts nor releases the enemy again. A released enemy stays reachable, with Alive
+    // still set, until the end of the frame; a kill that comes in that time ends here too, so no
+    // death is played or counted for an enemy on its way out.
+    if (!enemy || enemy->destroyRequested() || !enemy->Alive) {
         co_return;
     }
     co_await enemy->Die(collPosition, deathType, fromDirection);
@@ -322,9 +324,12 @@
     const std::vector<engine::Ref<QGroundEnemy>> snapshot = groundEnemies;
     for (const auto& ref : snapshot) {
         QGroundEnemy* enemy = ref.Get();
-        if (enemy != nullptr && enemy->Alive) {
-            enemy->HandleFallAt(x, y);
+        // The copy still lists an enemy released earlier in this loop, and its object lasts until
+        // the end of the frame, so the pending destruction is tested as well.
+        if (enemy == nullptr || enemy->destroyRequested() || !enemy->Alive) {
+            continue;
         }
+        enemy->HandleFallAt(x, y);
     }
 }
 
